The dispatch tests leave several edges unchecked. Most capped members are only tried above their cap, so code that always set the cap would still pass. Also untested are a commits request in which nothing qualifies, cancelling a run that has no commands while another run is busy, lowering the mode from Ask to ReadOnly, and patches that are empty, exactly 262144 bytes long or one byte longer. Cover these cases with tests that pass against the current program, so that a later off-by-one or an overreaching cancel gets caught. The existing checks must stay as they are.

The checks at the end of the limits test compare each clamped member with its cap: 5000 for `List`, 300 for `DotScan` and 0x8000 for `BgRead`. An `apply_limits` that simply assigned the cap, without comparing first, would satisfy those three lines. A caller who asks for fewer entries would then get more than it asked for, and these lines would not notice. What is missing is a value just under the cap that has to come back unchanged.

I therefore want a second limits test in which six members stand one below their caps. `FindName` with 99 is a good example. A correct clamp returns 99, while an unconditional assignment returns 100, and the new check tells the two apart. I build the inputs from the constants in `dispatch.h`, such as `kFindNameCap - 1`, but write the expected results as plain numbers. If somebody changes a cap by accident, the test then fails instead of moving along with the constant. The subtraction is a constant expression, so brace initialisation accepts it even if a member is narrower than the constant.

For commits, the present checks end with a reply that holds hits and is not truncated. They do not say what happens when there are no hits at all. Two requests lead there: one whose first ten entries all name no commit, and one with no entries. For the first I use ten strings of sixteen equal digits, from '0' to '9', and put the real `head` in eleventh place. The comment in that test already says that the limit of ten does not count as truncation, so I expect an empty list with `truncated` false. The empty request should give the same answer.

The ten entries are different from each other on purpose. If I repeated one string ten times, a program that removed duplicates before counting could reach `head`, and the test would depend on a detail that nothing here settles. Sixteen hexadecimal digits are long enough that an accidental match with an object in a fresh repository is not a practical concern. I read the reply with `std::get<wire::reply::Lines>`, so an error reply would fail the test by throwing, which is the distinction I want.

The cancel test registers one command under run 5 and then cancels run 5. That shows that cancelling works, but not that it is selective, because a cancel that stopped the commands of all runs would look the same. I cancel run 6 first, which has no commands. After that, run 5 must not be marked as stopped, its command must still count as running, and `said_` must still be empty.

`any_command_running` probably only looks at the runner's own tables, so by itself it does not prove that the process survived. `os::poll_exit` checks the process once without blocking and returns true when it has ended, so I expect false from it. The command is `sleep 30`, which leaves ample time for this check. If a wrong cancel did kill it, the poll might come too early to see that, but then `any_command_running` or `run_stopped` would most likely give it away. The check cannot fail on a correct program merely because of timing. The message check further on stays valid, since cancelling run 6 adds nothing to `said_`.

The mode test goes down to `Ask` and shows that `Auto` and a repeated `Ask` change nothing. It never takes the second step down. An implementation that accepted only one lowering would pass. With the new lines, `ReadOnly` is accepted from `Ask` and `lower_mode` returns true. The hints `ReadOnly`, `Ask` and `Auto` are then each refused, and `current_mode` stays at `ReadOnly`. This matters because a hint that could raise the mode again would quietly give back permissions.

For patches, the existing big input carries 300000 extra characters, far beyond the limit of 256 KiB. The exact boundary is therefore open. I fill a string with 65536 copies of the four bytes "+ab\n", which makes 262144 bytes. That must come back whole with `truncated` false. With a single "+" appended, the size is 262145 bytes, so the reply must be truncated. The cut falls back to the last whole line, which gives exactly the full string again. If the comparison were `>=` instead of `>`, the present lines would still pass, while the first new case would fail.

I put this into its own test, because it is about size alone and the present one also deals with masking. The lines "+ab" contain nothing that masking should touch, so the input and the output can be compared directly. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of a quarter of a megabyte. An empty patch belongs in the same test: it should give an empty text that is not truncated.

I leave out some edges on purpose. A patch over the limit without any line break, or a limit of zero, would also be interesting, but the intended answers are not settled by what I know, and a test should not invent them. Everything I need is already declared in the headers that this test includes, so no new include is required. No existing check is changed or loosened.

@@ -69,6 +69,24 @@
   EXPECT_EQ(std::get<wire::op::DotScan>(dots).max, 300u);
   EXPECT_EQ(std::get<wire::op::BgRead>(bg).max_bytes, 0x8000u);
   EXPECT_EQ(std::get<wire::op::ReadBytes>(bytes).offset, 1ull << 40);
+}
+
+TEST(Limits, OneBelowTheCapStays) {
+  // Code that always set the cap would pass any check made above it. Here each capped member
+  // stands one below its cap and must come back unchanged.
+  wire::Op search = wire::op::Search{"x", ".", std::nullopt, 50, kSearchLinesCap - 1};
+  wire::Op find = wire::op::FindName{"a", kFindNameCap - 1};
+  wire::Op glob = wire::op::Glob{"*", ".", false, kGlobCap - 1};
+  wire::Op list = wire::op::List{".", kListCap - 1};
+  wire::Op dots = wire::op::DotScan{kDotScanCap - 1};
+  wire::Op bg = wire::op::BgRead{1, 2, kBgReadCap - 1};
+  for (wire::Op* op : {&search, &find, &glob, &list, &dots, &bg}) apply_limits(*op);
+  EXPECT_EQ(std::get<wire::op::Search>(search).max_lines, 1999u);
+  EXPECT_EQ(std::get<wire::op::FindName>(find).max, 99u);
+  EXPECT_EQ(std::get<wire::op::Glob>(glob).max, 1999u);
+  EXPECT_EQ(std::get<wire::op::List>(list).max, 4999u);
+  EXPECT_EQ(std::get<wire::op::DotScan>(dots).max, 299u);
+  EXPECT_EQ(std::get<wire::op::BgRead>(bg).max_bytes, 0x7fffu);
 }
 
 TEST_F(DispatchTest, FindNameTakesAFileNameOnly) {
@@ -180,6 +198,17 @@
             (std::vector<std::string>{head, head.substr(0, 7), upper, head.substr(0, 6)}));
   // Two entries were left out by the limit of ten, yet this does not count as truncation.
   EXPECT_FALSE(lines.truncated);
+
+  // Ten different entries that name no commit use up the limit, so the good one behind them is not
+  // looked at. That request and an empty one both get an empty list, not an error.
+  std::vector<std::string> spent;
+  for (char c = '0'; c <= '9'; ++c) spent.push_back(std::string(16, c));
+  spent.push_back(head);
+  for (const auto& request : {spent, std::vector<std::string>{}}) {
+    auto none = std::get<wire::reply::Lines>(run_op(*state_, wire::op::Commits{request}));
+    EXPECT_TRUE(none.lines.empty()) << request.size();
+    EXPECT_FALSE(none.truncated) << request.size();
+  }
 }
 
 TEST_F(DispatchTest, NoticeIsCleanedAndShown) {
@@ -231,6 +260,12 @@
   auto* cmd = std::get_if<os::RunningCommand>(&spawned);
   ASSERT_NE(cmd, nullptr);
   (*state_->running.lock())[5] = {static_cast<uint32_t>(cmd->pid)};
+  // Run 6 has no commands. Cancelling it says nothing and leaves run 5 and its command alone.
+  run_op(*state_, wire::op::Cancel{6});
+  EXPECT_TRUE(any_command_running(*state_));
+  EXPECT_FALSE(os::poll_exit(*cmd));
+  EXPECT_FALSE(run_stopped(*state_, 5));
+  EXPECT_TRUE(said_.empty());
   EXPECT_TRUE(std::holds_alternative<wire::reply::Done>(run_op(*state_, wire::op::Cancel{5})));
   EXPECT_EQ(said_, std::vector<std::string>{"  실행 5 의 명령 1개를 멈췄습니다(대화에서 멈춤)"});
   wire::ExecOut out = os::finish_command(*cmd, false);
@@ -296,6 +331,12 @@
   EXPECT_FALSE(lower_mode(*state_, remote::Mode::Auto));
   EXPECT_FALSE(lower_mode(*state_, remote::Mode::Ask));
   EXPECT_EQ(current_mode(*state_), remote::Mode::Ask);
+  // A second step down is accepted too, and from ReadOnly none of these hints leads back up.
+  EXPECT_TRUE(lower_mode(*state_, remote::Mode::ReadOnly));
+  for (remote::Mode hint : {remote::Mode::ReadOnly, remote::Mode::Ask, remote::Mode::Auto}) {
+    EXPECT_FALSE(lower_mode(*state_, hint));
+  }
+  EXPECT_EQ(current_mode(*state_), remote::Mode::ReadOnly);
 }
 
 TEST_F(DispatchTest, FileOperationsAnswerThroughTheReadRule) {
@@ -456,6 +497,23 @@
   EXPECT_EQ(cut.text, small.text);
 }
 
+TEST(PatchReply, CutOnlyPastTheLimit) {
+  auto empty = std::get<wire::reply::Text>(patch_reply(""));
+  EXPECT_FALSE(empty.truncated);
+  EXPECT_EQ(empty.text, "");
+  // 65536 lines of four bytes make exactly 262144 bytes, which still fit.
+  std::string full;
+  for (int i = 0; i < 65536; ++i) full += "+ab\n";
+  auto exact = std::get<wire::reply::Text>(patch_reply(full));
+  EXPECT_FALSE(exact.truncated);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(exact.text == full);
+  // One byte more starts a line that no longer fits; the whole lines before it stay.
+  auto over = std::get<wire::reply::Text>(patch_reply(full + "+"));
+  EXPECT_TRUE(over.truncated);
+  EXPECT_TRUE(over.text == full);
+}
+
 TEST_F(DispatchTest, AnyCommandRunningAndStopAll) {
   EXPECT_FALSE(any_command_running(*state_));
   (*state_->running.lock())[1] = {};
